Plots drawn as braille cells always use the terminal's own 16 ANSI colours. A terminal theme can redefine those, so a plot may look quite different from the PC's colours. Let the user choose through the environment variable ZEL_GRAPHICS_COLOURS: `rgb` should send the PC's standard colour values as 24-bit colours, and `256` should send the nearest entries of the 256-colour palette's colour cube, for terminals without 24-bit colour. With the variable unset or set to any other value, the cells must go out exactly as they do today. Sixel frames are not affected.

For each changed cell, `PresentCells` takes the nearest PC colour of the foreground and the background and passes each to `Sgr`. That function turns the PC number into an ANSI one through `kAnsi` and returns a code for one of the terminal's 16 basic colours. Such a code names a slot and not a colour: the terminal decides what slot 1 or slot 9 looks like.

The weakness follows directly from that. Many terminals let a theme redefine the 16 slots, and some themes turn the bright ones into muted shades or greys. Two curves that are easy to tell apart on a PC can then look nearly the same, although this code has chosen the right PC colours. Nothing in `Sgr` can repair this as long as it sends only slot numbers.

Terminals commonly understand two other forms of the same escape sequence. `38;2;r;g;b` and `48;2;r;g;b` give a 24-bit foreground and background. `38;5;n` and `48;5;n` pick an entry of the 256-colour palette, whose 6 by 6 by 6 cube starts at 16 and is seldom touched by themes. The first form is exact, while the second is a close fit for terminals that lack 24-bit colour. Offering both covers more terminals than either would alone.

I make this an explicit choice and keep the basic codes as the default. A terminal that does not know the longer forms may ignore them or misread their numbers as other attributes, so switching everybody over would be a risk. Guessing from other variables such as COLORTERM would also change the output for users who asked for nothing. ZEL_GRAPHICS already selects the presenter through the machine's `Environment`, so a second variable read in the same place suits the program. The machine probably passes on the process's variables without filtering them, but that should be checked for the new name.

The colour values need no table of sixteen triples, because the PC number already encodes them. Bit 2 is red, bit 1 is green and bit 0 is blue, and each set bit contributes 170. Bit 3 adds 85 to all three components. If I count in steps of 85, every component lies between 0 and 3, and both output forms can be derived from the same three small numbers.

The one exception is colour 6. By the bit rule it would be a dark yellow of 170, 170, 0, but PC colour monitors showed it as brown, 170, 85, 0. `StepsOf` therefore sets its green to one step. Without that special case the form that promises the PC's values would get one of the sixteen wrong, and it would be an easy mistake to overlook.

For the cube, the available levels are 0, 95, 135, 175, 215 and 255. The nearest ones to 0, 85, 170 and 255 are 0, 95, 175 and 255, which have the indices 0, 1, 3 and 5. The grey ramp of the 256-colour palette would come slightly closer for the two middle greys, 168 against 170 and 88 against 85. I stay with the cube, because the gain is a few units of brightness and would cost a separate rule for greys.

Take PC colour 12, bright red. As a foreground it goes out today as `91`, and it still does in the default form. With `rgb` the steps are 3, 1 and 1, so the code becomes `38;2;255;85;85`. With `256` the index is 16 + 36·5 + 6·1 + 1 = 203, so the code is `38;5;203`. As a background the same colour is `101` today, and it becomes `48;2;255;85;85` or `48;5;203`.

Colour 6 shows the difference even better. `kAnsi` maps it to ANSI colour 3, which a terminal may show as olive, as brown or as whatever its theme says. With `rgb` a foreground in this colour is sent as `38;2;170;85;0`. With `256` the steps 2, 1 and 0 give 16 + 36·3 + 6·1 + 0 = 130, an orange-brown of 175, 95, 0.

Foreground and background are still joined by a semicolon inside one sequence that ends in `m`. The longer forms allow this, since each has a fixed number of parameters after its `2` or `5`. The final `kAttributesOff` resets these colours just as it resets the basic ones, so the end of the frame needs no new handling. Frames do get larger with the longer codes, but only for a user who asks for them, and still only for the changed cells.

`TerminalFramePresenter` is called from the tests with its present parameters, and its declaration does not need to grow for this. I move the construction of the cell presenter into a local function, `CellFramePresenter`, which also takes the colour form. The public function calls it with `ColourForm::Ansi`, so its callers receive the same bytes as before. `UseTerminalForFramesIfNeeded` calls it with the form the user chose. The `CellPresenter` stays behind a `shared_ptr`, so copies of the returned function still share one record, and a whole frame still calls `Forget` first.

In `UseTerminalForFramesIfNeeded`, only a `kind` of `Sixel` goes the sixel way. Everything else, including the empty result for an unknown ZEL_GRAPHICS value, ends with the cells as it does now. The new variable is read only on that path, because sixel images do not pass through `Sgr`. A misspelt value silently gives the ANSI colours, in line with how an unknown presenter name falls back to the cells.

The tests should keep pinning the default bytes through `TerminalFramePresenter`, which guards the promise that nothing changes without the variable. The two new forms are reached only through the installation for a real terminal, so checking them takes a run under a pseudo-terminal with the variable set. Such a run should look at colours 6 and 12 in both forms, as foreground and as background, and at an unknown value, which must give the basic codes. Colour 6 is the case most worth checking, since it is the only one that departs from the bit rule.

@@ -1,8 +1,12 @@
 // Plot frames written to the terminal: cell positions, colours and braille
 // characters, or sixel bytes, straight after the text screen's own output.
+// ZEL_GRAPHICS_COLOURS chooses how the cells' colours are sent: "rgb" as 24-bit
+// values, "256" from the 256-colour palette, otherwise as the 16 ANSI colours.
 #include "editor/screens/terminal_frames.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,8 +33,51 @@
   }
 }
 
-// SGR of a PC colour as foreground or background (bright ones 90-97 / 100-107).
-std::string Sgr(int pc, bool background) {
+// How a cell's colours are sent. Ansi names one of the terminal's own 16 colours, which a theme
+// may redefine; Cube (256-colour palette) and Rgb (24 bits) go by the PC's colour values.
+enum class ColourForm { Ansi, Cube, Rgb };
+
+// The form a ZEL_GRAPHICS_COLOURS value asks for. Unset or unknown: the ANSI colours.
+ColourForm ColourFormNamed(const std::optional<std::string>& name) {
+  if (!name) return ColourForm::Ansi;
+  if (*name == "rgb") return ColourForm::Rgb;
+  if (*name == "256") return ColourForm::Cube;
+  return ColourForm::Ansi;
+}
+
+// Red, green and blue of a PC colour, each 0 to 3 in steps of 85.
+struct ColourSteps {
+  int red, green, blue;
+};
+
+ColourSteps StepsOf(int pc) {
+  // A colour's own bit gives two steps, the bright bit one more to all three: 4 is 170,0,0 and
+  // 12 is 255,85,85.
+  const int bright = (pc & 8) ? 1 : 0;
+  ColourSteps steps{((pc & 4) ? 2 : 0) + bright, ((pc & 2) ? 2 : 0) + bright,
+                    ((pc & 1) ? 2 : 0) + bright};
+  // The exception: PC monitors showed dark yellow as brown, 170,85,0.
+  if ((pc & 15) == 6) steps.green = 1;
+  return steps;
+}
+
+// SGR of a PC colour by its value: 38 or 48, then 2 and the components or 5 and the palette index.
+std::string SgrByValue(int pc, bool background, ColourForm form) {
+  const ColourSteps s = StepsOf(pc);
+  const std::string target = background ? "48" : "38";
+  if (form == ColourForm::Rgb)
+    return target + ";2;" + std::to_string(85 * s.red) + ";" + std::to_string(85 * s.green) +
+           ";" + std::to_string(85 * s.blue);
+  // The cube starts at 16 and has the levels 0, 95, 135, 175, 215 and 255; these indices are the
+  // nearest to 0, 85, 170 and 255.
+  static constexpr int kLevel[4] = {0, 1, 3, 5};
+  return target + ";5;" +
+         std::to_string(16 + 36 * kLevel[s.red] + 6 * kLevel[s.green] + kLevel[s.blue]);
+}
+
+// SGR of a PC colour as foreground or background (as ANSI colours, bright ones 90-97 / 100-107).
+std::string Sgr(int pc, bool background, ColourForm form) {
+  if (form != ColourForm::Ansi) return SgrByValue(pc, background, form);
   // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 4
   // becomes 1. Bit 3 means bright: PC colour 12 gives 91 as foreground and 101 as background.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order to ANSI order
@@ -39,7 +86,7 @@
 }
 
 void PresentCells(graphics::CellPresenter& cells, const graphics::Framebuffer& fb,
-                  const TerminalSize& t, const ByteSink& sink) {
+                  const TerminalSize& t, ColourForm colours, const ByteSink& sink) {
   const std::vector<graphics::ChangedCell> changed = cells.Present(fb, t.columns, t.rows);
   // Without a changed cell nothing is sent, not even the cursor hiding.
   if (changed.empty()) return;
@@ -51,8 +98,8 @@
     // where a run of neighbouring cells breaks. Terminal positions count from 1, the cells from 0.
     if (c.row != lastRow || c.column != nextColumn)
       out += "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "H";
-    out += "\x1b[" + Sgr(graphics::NearestPcColour(c.cell.fg), false) + ";" +
-           Sgr(graphics::NearestPcColour(c.cell.bg), true) + "m";
+    out += "\x1b[" + Sgr(graphics::NearestPcColour(c.cell.fg), false, colours) + ";" +
+           Sgr(graphics::NearestPcColour(c.cell.bg), true, colours) + "m";
     pc::AppendUtf8(out, c.cell.codePoint);
     lastRow = c.row;
     nextColumn = c.column + 1;
@@ -60,6 +107,17 @@
   // Keeps the last cell's colours from running into text written later.
   out += kAttributesOff;
   sink(out);
+}
+
+// The presenter of braille cells, their colours sent in the given form.
+FramePresenter CellFramePresenter(ColourForm colours, ByteSink sink,
+                                  std::function<TerminalSize()> size) {
+  // Shared by copies of the returned function, as they write to the same terminal.
+  auto cells = std::make_shared<graphics::CellPresenter>();
+  return [cells, colours, sink, size](const graphics::Framebuffer& fb, bool whole) {
+    if (whole) cells->Forget();
+    PresentCells(*cells, fb, size(), colours, sink);
+  };
 }
 
 }  // namespace
@@ -98,11 +156,7 @@
       if (sixel->Present(fb, out, t.cellWidth, t.cellHeight)) sink(out);
     };
   }
-  auto cells = std::make_shared<graphics::CellPresenter>();
-  return [cells, sink, size](const graphics::Framebuffer& fb, bool whole) {
-    if (whole) cells->Forget();
-    PresentCells(*cells, fb, size(), sink);
-  };
+  return CellFramePresenter(ColourForm::Ansi, sink, size);
 }
 
 void UseTerminalForFramesIfNeeded() {
@@ -115,9 +169,13 @@
   std::string error;
   const std::optional<graphics::PresenterKind> kind =
       graphics::ChoosePresenter(choice ? choice->c_str() : nullptr, false, error);
-  // An unknown ZEL_GRAPHICS value: the cells, which every terminal shows.
-  g.presenter = TerminalFramePresenter(kind.value_or(graphics::PresenterKind::Cells), WriteAll,
-                                       SizeOfTerminal);
+  if (kind == graphics::PresenterKind::Sixel) {
+    g.presenter = TerminalFramePresenter(*kind, WriteAll, SizeOfTerminal);
+    return;
+  }
+  // Also for an unknown ZEL_GRAPHICS value: the cells, which every terminal shows.
+  const ColourForm colours = ColourFormNamed(pc::Current().Environment("ZEL_GRAPHICS_COLOURS"));
+  g.presenter = CellFramePresenter(colours, WriteAll, SizeOfTerminal);
 }
 
 }  // namespace zel::editor
